The fit test passes when no faults are found, but nothing shows that its checks can still find one. If a check went blind, or a view's tab failed to open, the run would stay green in every language. Please have the test confirm that each view's tab is really the selected one. Please also try the checks on small windows with known faults: a widget outside its parent, a cut label, overlapping layout parts, a page that cannot scroll, and squeezed tabs. What is checked in the main window today must stay checked.

The main test collects faults into a list and expects that list to be empty. An empty list has two possible meanings: the window is fine, or the code that looks for faults no longer sees them. Nothing in the present lines tells these apart. A wrong comparison in a check would turn it into a silent pass, repeated for every language, view and size.

The same weakness exists one step earlier, where a view is opened. The loop calls selectTab with the view's tab and goes straight on to the arrangement. If that call left the talk tab selected, the "agent" view in English at the minimum width would still be traced as fit-agent-en-640, although the widgets examined would be those of the talk tab. MainContentView has a selectedTab getter, so comparing its result with view.tab closes this cheaply. I add the view's name to the message, because the trace with the full name is only set up later, inside the size loop.

For the checks themselves, the direct remedy is to feed them windows whose faults are known. I want to go through faultsIn rather than call the per-widget function, because faultsIn also decides which widgets are examined at all: visible ones that are not windows. A mistake in that filter would hide faults just as well as a mistake in a comparison.

At present faultsIn cannot be used on a small window. After walking the widgets it dereferences the result of findChild for a QTabBar. In a bare QWidget holding one label that result is a null pointer, so the call would be undefined behaviour instead of giving a list.

One way out is to skip the tab bar check when no bar is found. I reject that, because it would loosen the main test: a main window that lost its tab bar would then pass quietly. I move the check into its own function, tabFaultsIn, with the same comparison and the same message. The main test adds the results of both functions together, so for the main window the list has the same entries in the same order, with the tab bar's fault last.

I also want the expected faults to be readable when a comparison fails. The main test already joins its list with newlines and converts it to a std::string for the failure message. I give that conversion a name, report, and use it in both places. The new tests can then compare whole texts, which catches an unexpected extra fault as well as a missing one. This needs the standard string header, and the layouts in the overlap test need the box layout header.

Each new test puts a passing arrangement next to a failing one, and where a limit is exact I keep the two as close as possible. In the first test a part 100 pixels wide sits at x = 300 in a window 400 wide, so it ends exactly at the edge and must give an empty report. Moved to x = 301 it sticks out by one pixel, and the report must be "part lies outside its parent (301,100 100×50 in 400×300)". Today no test would notice if that one pixel were let through.

The label test has to avoid depending on the font, so I take the label's own sizeHint and work from it. One pixel short of the hint width is expected to pass, which pins the allowance for rounded text widths, and two pixels short is expected to be a cut. With the accessible name set to "Date" and no tooltip, I expect two lines, one about the tooltip and one about the name. Setting the tooltip to the whole text should leave only the second line, and setting the accessible name as well should leave none. This shows that the two conditions are judged separately.

For overlaps, the two parts sit at different depths: one directly in a column, the other in a row nested inside that column. This way the test also covers the descent into nested layouts. The layout has to be overruled to produce a fault, so I set both geometries by hand after the window is shown, and I do not run the event loop afterwards, since a pending layout request could put the parts back. With the first part at 0 and 100 pixels wide, the second at x = 100 only touches it and must pass, while at x = 99 they share one column of pixels and must be reported. Hiding the second part must clear the report again, because a hidden part covers nothing.

The parts have to live in a page widget inside the window, not in the window directly. faultsIn looks at the descendants of the window it is given and not at the window itself, so a layout set on the top-level widget would not be examined. In the real window this probably does no harm, since its content is a widget of its own.

The scroll test uses an area of 200 by 100 without a frame, so the viewport is exactly that size while both scroll bars are switched off. Content of 300 by 200 must then give one fault for the right side and one for the bottom, with those numbers in the text. When both policies go back to showing bars as needed, the same content must pass. I run the event loop there as the main test does, because a scroll area may show its bars a turn later.

The tab bar gets the simplest case. At its sizeHint the bar must pass, and one pixel narrower it must give "the tabs are squeezed". The comparison is a strict less-than without any allowance, so if the hint were 200, a width of 200 would be accepted and 199 reported. I read the hint from the bar, so that number is only an example.

I considered covering PillButton and ElidedLabel in the same way. Both draw themselves and decide on their own what they show. A pill needs a symbol in its look, and how an empty or unknown symbol behaves would still have to be checked, while an ElidedLabel needs a Theme. Plain Qt widgets keep these tests about the checks alone, without mixing in the behaviour of the application's own widgets.

None of this touches the program, and the existing views and sizes run as before. The new tests are fast, since each builds only a handful of widgets and needs neither a settings store nor an engine state. If one of them fails, the fault lies in the checks or in an assumption about Qt, and a failure of the main test can then be read as a real layout problem. I extend the opening comment to mention the small windows, so that a reader knows why they are there.

@@ -2,6 +2,7 @@
 // caption shows cut without its whole text on hover and as its accessible name, no pill button
 // cuts its caption at all (it has a short form or room enough), no widget lies outside its
 // parent, no two parts of a layout overlap, and a page larger than its window scrolls.
+// Small windows, each made with one kind of fault, show that the checks find what they look for.
 #include "UI/App/MainContentView.h"
 #include "UI/App/MainWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -181,19 +184,30 @@
     return faults;
 }
 
-// Gathers faultsOf for every visible descendant that is not itself a window, and adds the tab bar
-// check for the first QTabBar found.
+// Gathers faultsOf for every visible descendant that is not itself a window.
 QStringList faultsIn(const QWidget& window)
 {
     QStringList faults;
     for (const QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisible() && !widget->isWindow())
             faults << faultsOf(*widget);
-    // A tab bar narrower than it asks for squeezes its tabs' texts.
+    return faults;
+}
+
+// Judges the first QTabBar found, which the window must hold: a tab bar narrower than it asks for
+// squeezes its tabs' texts.
+QStringList tabFaultsIn(const QWidget& window)
+{
     const QTabBar& bar = *window.findChild<QTabBar*>();
     if (bar.width() < bar.sizeHint().width())
-        faults << QStringLiteral("the tabs are squeezed");
-    return faults;
+        return {QStringLiteral("the tabs are squeezed")};
+    return {};
+}
+
+// One fault per line; empty when there is none.
+std::string report(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Clears any pending skill and error message, then sets a resting period one second short of an
@@ -269,6 +283,8 @@
         window.show();
         for (const View& view : kViews) {
             window.content().selectTab(view.tab);
+            // Otherwise the tab shown before would be checked again under this view's name.
+            EXPECT_EQ(window.content().selectedTab(), view.tab) << view.name;
             view.arrange(ui, window);
             // Each view is checked at the minimum size first and then at the opening size, in one
             // window resized in place.
@@ -283,12 +299,115 @@
                 if (keepPictures)
                     window.grab().save(QDir(Screenshots::folder()).filePath(name + QStringLiteral(".png")));
                 // Faults from the whole window are joined into one failure message, one per line.
-                const QStringList faults = faultsIn(window);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                const QStringList faults = faultsIn(window) + tabFaultsIn(window);
+                EXPECT_TRUE(faults.isEmpty()) << report(faults);
             }
         }
     }
     Screenshots::restore();
 }
 
+// The tests below try the checks themselves: each sets a fault next to an arrangement that has
+// to pass.
+
+TEST(Fit, NamesAWidgetOutsideItsParent)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget part(&window);
+    part.setObjectName(QStringLiteral("part"));
+    part.setGeometry(300, 100, 100, 50);
+    window.show();
+    EXPECT_EQ(report(faultsIn(window)), "");
+    part.move(301, 100);
+    EXPECT_EQ(report(faultsIn(window)), "part lies outside its parent (301,100 100×50 in 400×300)");
+}
+
+TEST(Fit, NamesACutLabelUntilItsTooltipAndNameHoldTheWholeText)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const QString text = QStringLiteral("Review on Thursday");
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setAccessibleName(QStringLiteral("Date"));
+    window.show();
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width() - 1, hint.height());  // within the slack
+    EXPECT_EQ(report(faultsIn(window)), "");
+    label.resize(hint.width() - 2, hint.height());
+    EXPECT_EQ(report(faultsIn(window)), "label cuts \"Review on Thursday\" with no tooltip\n"
+                                        "label cuts \"Review on Thursday\", and is named otherwise");
+    label.setToolTip(text);
+    EXPECT_EQ(report(faultsIn(window)), "label cuts \"Review on Thursday\", and is named otherwise");
+    label.setAccessibleName(text);
+    EXPECT_EQ(report(faultsIn(window)), "");
+}
+
+TEST(Fit, NamesOverlappingPartsOfNestedLayouts)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget page(&window);
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(400, 300);
+    QWidget first(&page);
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second(&page);
+    second.setObjectName(QStringLiteral("second"));
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(&first);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(&second);
+    window.show();
+    // Placed by hand over the layout's choice; no event runs that would lay them out again.
+    first.setGeometry(0, 0, 100, 20);
+    second.setGeometry(100, 0, 100, 20);
+    EXPECT_EQ(report(faultsIn(window)), "");
+    second.move(99, 0);
+    EXPECT_EQ(report(faultsIn(window)), "page/first overlaps page/second");
+    second.hide();
+    EXPECT_EQ(report(faultsIn(window)), "");
+}
+
+TEST(Fit, NamesAPageThatIsCutWithoutScrollBars)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea area(&window);
+    area.setObjectName(QStringLiteral("area"));
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(300, 200);
+    area.setWidget(content);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(report(faultsIn(window)), "area cuts its right side (300 wide in 200)\n"
+                                        "area cuts its bottom (200 high in 100)");
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(report(faultsIn(window)), "");
+}
+
+TEST(Fit, NamesSqueezedTabs)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QTabBar bar(&window);
+    bar.addTab(QStringLiteral("Talk"));
+    bar.addTab(QStringLiteral("Settings"));
+    window.show();
+    const QSize hint = bar.sizeHint();
+    bar.resize(hint);
+    EXPECT_EQ(report(tabFaultsIn(window)), "");
+    bar.resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(report(tabFaultsIn(window)), "the tabs are squeezed");
+}
+
 }  // namespace
